The save panel takes the preset name, author, bank and type exactly as typed, including spaces before and after the text. Such spaces are invisible in the fields. An entry of nothing but spaces therefore counts as filled in, "New Multi " gets past the reserved name, and "Pads " is saved as a different bank from "Pads". Please ignore surrounding spaces in these four entries, both when they are checked and when they are saved. A name, author, bank or type that already exists with such spaces must keep them, unless it consists only of spaces.

CheckEntries reads the four entries straight from their fields and compares them as they are. The tests for missing information are plain `empty()` calls, and the reserved names are compared with `==`. BuildPresetId then reads the same fields a second time and copies the raw text into the identity. Neither function does anything about spaces at the ends of a text, and the space is one of the characters that kAllowedCharacters permits, so a user can easily type one by accident.

The consequences follow directly from those comparisons. A name of two spaces is not empty, so the "Preset's name is mandatory." message does not appear. "New Multi " is not equal to kNewMulti, so it is not reported as reserved. A bank typed as "Factory " becomes "factory " in lower case, which differs from "factory", so the reserved bank test lets it through outside sound design mode. A bank typed as "Pads " goes into the identity with its space, and beside an existing "Pads" the user then has two banks that look the same.

The obvious remedy is to trim inside CheckEntries alone, but then the checked text and the saved text differ: the check would approve "Lead" while BuildPresetId stores "Lead ". Trimming in both places separately would work today, yet it leaves two copies of the same rule that can drift apart. I prefer one function, ReadSaveEntries, that reads all four fields and returns them in a small struct. CheckEntries and BuildPresetId both call it, so the text that passes the checks is the text that is saved.

Another possibility is to write the trimmed text back into the fields when OK is clicked. I decide against it, because BuildPresetId is public and can be called without the checks, and it would then still return raw text. Setting a selector's text also refills its items, which is more work than reading an entry should cause. Leaving the fields alone means that after a refused check the user still finds exactly what was typed.

Unconditional trimming has one real drawback. A bank that is already stored as "Pads " can be picked from the selector's list, and cutting its space would send the preset to a new bank "Pads" instead of the one the user picked. The same applies to a preset opened under the name "Lead ": saving it again without touching the name would probably create a second file instead of asking about the first. So a text that already exists in exactly that spelling has to stay as it is.

The information for that decision is at hand in both functions. mIdentity holds the name and author given to Open, and BrowserCombobox offers its listed packs or types through GetItems. TidyEntry therefore takes the text and a vector of stored spellings, and returns the text untouched when it finds an exact match. For the name and author this vector has one element, and for the bank and type it is the selector's own list. No query to the browser controller is needed, so reading the entries gains no new way to throw.

A text made only of spaces is the exception to that exception. TidyEntry tests for it first and returns an empty string, even when such a bank is already listed, because a blank entry is indistinguishable from a missing one on the screen. A user who picks such a bank now gets the "Bank's name is mandatory." message. A stored bank such as "Factory " keeps its spelling and passes the reserved test as it does now, while the same text typed without being listed is reduced to "Factory" and refused outside sound design mode.

Two examples show the difference. With the name "  " and the other fields filled in properly, the present CheckEntries returns true and BuildPresetId yields the name "  ". With the new lines entries.name is "", so the message about the missing preset name appears. With the bank " Pads " typed and only "Pads" listed, the identity today carries " Pads ", and afterwards it carries "Pads". Spaces inside a text, as in "Warm Pads", are not affected, since only the ends are cut.

The comment field and the characteristics stay outside this rule. A comment is free text that is never checked for being present, and the characteristics come from GetSelectedItems as names that the list itself manages. The order of the checks and the wording of their messages also stay as they are; only the subject of the reserved bank message, which repeats the entry, now appears without outer spaces.

A test should pin down that BuildPresetId returns "Lead" for a typed " Lead ", and that a name of spaces is refused and does not reach OnSave. It should also cover "New Multi " and an unlisted "factory " outside sound design mode, both of which have to be refused. For the stored spellings, one case should open an identity named "Lead " and expect that name back unchanged, and another should select a listed bank "Pads " and expect the same. Entries without outer spaces give the same identity fields as before, so tests that use ordinary names should not need adjusting.

@@ -5,6 +5,8 @@
  * mIdentity and the fields; the OK button then leads through CheckEntries, BuildPresetId and
  * PresetFileExists to the listener's OnSave. One message dialog serves both the entry errors and
  * the overwrite question, so its title and text are set anew for each use.
+ * CheckEntries and BuildPresetId both take name, author, pack and type from ReadSaveEntries, so
+ * the texts that were checked are the texts that are saved.
  */
 #include "uilibrary/presetbrowser/PresetSavePopup.h"
 
@@ -60,6 +62,39 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Outer spaces cannot be seen in the fields, so a typed entry loses them. A text that is already
+// stored keeps its spelling, because without the spaces it would name something new beside it.
+// A text of nothing but spaces counts as empty, stored or not.
+std::string TidyEntry(const std::string& text, const std::vector<std::string>& stored)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    if (std::find(stored.begin(), stored.end(), text) != stored.end())
+        return text;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct SaveEntries
+{
+    std::string name;
+    std::string author;
+    std::string pack;
+    std::string type;
+};
+
+// The stored spellings are the name and author given to Open and the items of the selectors.
+SaveEntries ReadSaveEntries(const PresetDataId& stored, const TextBox& name, const TextBox& author,
+                            const BrowserCombobox& pack, const BrowserCombobox& type)
+{
+    SaveEntries entries;
+    entries.name = TidyEntry(name.GetText(), {stored.name});
+    entries.author = TidyEntry(author.GetText(), {stored.soundDesigner});
+    entries.pack = TidyEntry(pack.GetText(), pack.GetItems());
+    entries.type = TidyEntry(type.GetText(), type.GetItems());
+    return entries;
 }
 
 // A child of another type than the one asked for becomes null through the dynamic_cast, so
@@ -204,23 +239,25 @@
 {
     static const std::string kMissing = "Missing information";
     static const std::string kMandatory = "'s name is mandatory.";
-    const std::string name = mNameEditor->GetText();
+    const SaveEntries entries =
+        ReadSaveEntries(mIdentity, *mNameEditor, *mAuthorEditor, *mPackSelector, *mTypeSelector);
+    const std::string& name = entries.name;
     // Compared in lower case at the end of the chain, so "Factory" and "FACTORY" are both refused
     // outside sound design mode. A null manager counts as outside that mode.
-    const std::string pack = mPackSelector->GetText();
+    const std::string& pack = entries.pack;
     if (name.empty())
         ShowMessage("Preset", kMissing, kMandatory);
     else if (name == kNewMulti)
         ShowMessage("Preset Name", "Reserved Name", ReservedNameText(kNewMulti));
     else if (IsReservedPathName(name))
         ShowMessage("Preset Name", "Reserved Name", ReservedNameText(name));
-    else if (mAuthorEditor->GetText().empty())
+    else if (entries.author.empty())
         ShowMessage("Author", kMissing, kMandatory);
     else if (pack.empty())
         ShowMessage("Bank", kMissing, kMandatory);
     else if (IsReservedPathName(pack))
         ShowMessage("Bank", "Reserved Name", ReservedNameText(pack));
-    else if (mTypeSelector->GetText().empty())
+    else if (entries.type.empty())
         ShowMessage("Type", kMissing, kMandatory);
     else if ((mPresetManager == nullptr || !mPresetManager->IsSoundDesignMode()) && Lower(pack) == "factory")
         ShowMessage(pack, "Reserved bank name", " is a reserved bank name");
@@ -234,10 +271,12 @@
     // Starting from the stored identity keeps the values the panel has no field for, such as the
     // instrument. The copy leaves mIdentity as Open set it.
     PresetDataId identity = mIdentity;
-    identity.name = mNameEditor->GetText();
-    identity.soundDesigner = mAuthorEditor->GetText();
-    identity.pack = mPackSelector->GetText();
-    identity.type = mTypeSelector->GetText();
+    const SaveEntries entries =
+        ReadSaveEntries(mIdentity, *mNameEditor, *mAuthorEditor, *mPackSelector, *mTypeSelector);
+    identity.name = entries.name;
+    identity.soundDesigner = entries.author;
+    identity.pack = entries.pack;
+    identity.type = entries.type;
     identity.comment = mCommentEditor->GetText();
     identity.characteristics = mCharacteristics->GetSelectedItems();
     identity.timeStamp = NowInSeconds();
